CFont::CreatePointFont mixes its font arithmetic with managing a temporary display context, and it tests pDC in two places to decide who owns the handle. Make the resolution lookup easy to follow and hard to break, while the resulting fonts stay the same.

CreatePointFont needs one number from a device context, the vertical dots per inch. Today a single variable, hDC, holds either the caller's m_hAttribDC or an information context made for the display. Because the variable does not say which, the function tests pDC once to choose the handle and again in `if (!pDC && hDC)` to decide whether to delete it. Nothing ties the two tests together, so a later change to one could leak the display context or delete the caller's.

I separate the two cases. DcVerticalDpi reads LOGPIXELSY from a handle and assumes 96 when the handle is null. DisplayVerticalDpi creates the information context, asks DcVerticalDpi and deletes the context if there was one, so creation and deletion sit in the same few lines. CreatePointFont then tests pDC once. I also consider a local CDC whose destructor would clean up, but that would keep the display context alive until the font is made and would lean on more of CDC than this lookup needs. Plain handles keep the same system calls in the same order.

The edge cases keep their results. A CDC whose m_hAttribDC is null still gives 96 and causes no deletion. A failed CreateIC also gives 96, and DeleteDC is not called on null. For a size of 120 at 96 dpi, both the present lines and the new ones compute (11520 + 360) / 720, which is 16, so lfHeight is -16. For a size of 100 the quotient is 9960 / 720, which truncates to 13, so lfHeight is -13 either way.

The signature does not change, so calls such as `font.CreatePointFont(100, "Arial")` need no attention. The comment about the fallback moves next to the code that applies it. A test should pin the height with no context and with a caller's context, and check that the caller's context is still usable afterwards.

@@ -94,6 +94,20 @@
     }
 }
 
+// The vertical dots per inch of a device context; 96 is assumed when the handle is null.
+int DcVerticalDpi(HDC hDC) {
+    return hDC ? ::plat::GetDeviceCaps(hDC, LOGPIXELSY) : 96;
+}
+
+// The same for the display, read from an information context that lives only for this call.
+int DisplayVerticalDpi() {
+    HDC hDC = ::plat::CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    int dpi = DcVerticalDpi(hDC);
+    if (hDC)
+        ::plat::DeleteDC(hDC);
+    return dpi;
+}
+
 // Attaches a handle just made; one the object cannot take is deleted rather
 // than leaked.
 BOOL AttachMade(CGdiObject& object, HGDIOBJ made) {
@@ -245,16 +259,10 @@
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
-    // Without a device context, an information context for the display supplies the resolution and
-    // is deleted again just below. The caller's context is never deleted. If no handle is
-    // available, 96 dots per inch is assumed.
-    HDC hDC = pDC ? pDC->m_hAttribDC : ::plat::CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     // The size is in tenths of a point and an inch has 72 points, hence 720 below. For 120, or 12
     // points, at 96 dpi: (11520 + 360) / 720 gives 16, so the height is -16. The 64-bit product
     // cannot overflow.
-    int dpi = hDC ? ::plat::GetDeviceCaps(hDC, LOGPIXELSY) : 96;
-    if (!pDC && hDC)
-        ::plat::DeleteDC(hDC);
+    int dpi = pDC ? DcVerticalDpi(pDC->m_hAttribDC) : DisplayVerticalDpi();
     LOGFONT lf{};
     // Tenths of a point to pixels, rounded: a negative height asks for the
     // character height rather than the cell.
